The table link tests stop short of what the link has to do. A long test covers seats, exchange, damaged lines, online commands and leaving, so a failure early on hides which behaviour broke. Every table here that links through the proxy has four programs, and no message goes to a single seat. When linking fails, the test body runs on, and the loopback and damage checks can pass without testing anything. We want a separate test for each of those behaviours, tables of two and three programs, messages for one seat, byte-wise and slow lines, and checks that cannot pass by accident. Existing expectations stay.

The first test, FourProgramsLinkAndExchangeMessagesThroughTheOrganiser, links four programs and checks their seats. It then goes on to a plain exchange, an exchange over damaged lines, two commands of the online client and the departure of one program. These are five behaviours in one body. If the exchange "a" does not complete, its ASSERT_TRUE ends the test, and nothing is learned about damage, commands or leaving.

There is a second weakness in how the tests use Verbinden. It is a void helper, and its ASSERT_TRUE lines return only from the helper itself. When a client never gets a seat, the test that called it carries on with a table that does not stand, and the failures that follow bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard googletest answer. It needs no change to what the helper reports.

Two existing checks can also pass without testing anything. The first is the loopback probe in the own-address test. If ::socket fails, fd is -1, ::connect(-1, ...) returns -1, and EXPECT_NE(-1, 0) holds although nothing was tried. With ASSERT_GE(fd, 0) in front, the same situation fails at once. I also check that inet_pton accepts the address and that the error is ECONNREFUSED, because that is what "loopback finds nobody on its port" means on a plain POSIX system.

The second is the damage. The present lambda alters a piece when ++stueck % 30 is 0, counting both directions together. If only 29 pieces passed while it was set, nothing would be damaged and the test would still be green. Even with enough pieces, every hit could fall on the same direction. I count per direction and require at least one damaged piece each way, so that both the clients' and the organiser's resends are exercised.

I expect that requirement to be met comfortably. In that phase ten messages go out from each of four programs, and the proxy cuts them into pieces of nine bytes. The three clients alone send thirty packets towards the organiser, each with a text, addressing and a trailer, which probably comes to well over thirty pieces. The organiser sends more than that, because it also forwards. The rate of one piece in thirty stays, now counted for each direction on its own.

When I split the long test I have to respect its order. Damage, commands and leaving run today only after the exchange "a" is complete, so the set-up's traffic has probably settled by then. If I started the damage straight after linking, it could hit set-up messages, which is a different test. RuhendenTischVerbinden therefore links with the same nine-byte pieces and per-line delays, runs the same exchange "a" and lets one second pass on the programs' clock. The three later tests start from there.

For undamaged lines I want to wait as the present code does for "a", with Bis and a clock that stands still. AustauschPruefen is less suitable, because it moves the clock forward a second at a time and could trigger resends while the proxy is still holding bytes. UngestoertAustauschen keeps the strict form: whatever arrives has arrived without time passing. The loop over seconds stays for the damaged lines, where a resend is needed.

The smaller tables need the helpers to know how many programs take part. Verbinden has the number four fixed in its loops and the number three in AlsOrganisatorWarten(3), and Vollstaendig and Pruefen expect messages from all four seats. I considered a second set of helpers for small tables, but they would repeat the same loops. Instead the fixture keeps the count in Programme, and Verbinden takes it as a last parameter with the default 4, so the calls without it mean what they mean now.

For example, with three programs the organiser waits for two clients. Under the present Vollstaendig each program would wait for texts from a seat that nobody holds, and the result would stay false. With AndereSitze the free seat is left out, because AmSitz gives -1 for it, and the wait ends when the two other seats of each program have delivered. With four programs the list holds the same three seats as before.

Leaving out free seats has a trap. If a program lost its seat in the middle of a test, its seat would look free and its messages would no longer be expected. Pruefen therefore also checks that AndereSitze(k) has exactly Programme - 1 entries. For four programs that is 3, so a lost seat fails there and does not quietly weaken the comparison.

On a small table I check that only the first program is the organiser, that the exchange is complete and in order, and that the organiser sees a position as linked exactly when a program holds its seat. The programs that stay outside must not be in networked play and must have received nothing. I do not assert what a client thinks of a free seat, since that depends on what the organiser tells it, and I would have to check that first.

TTcp offers Senden for one seat next to SendenAnAlle, and the exchange in these tests uses only the second. The new case sends from the organiser to each client and from each client to the organiser. An ordinary exchange follows, so that any copy that went astray would travel ahead of it on the same lines. Its texts start with "n", not with "h", because Von selects by prefix and the single messages must not slip into that comparison. After that each text has to be found once with its addressee and zero times elsewhere.

Nine-byte pieces with a fixed delay per line cover only a narrow pattern. One new case uses pieces of one byte whose delay cycles from 0 to 6 turns, so that what a line carries is released in several steps and can break off inside a packet. Another holds the first connection back by forty turns while the others are immediate. Both expect the full exchange. I keep the counter inside the lambda, because the proxy outlives the test body and a reference to a local would dangle.

The comment on leaving says that the others see the seat go, while the check looks only at the organiser. I word it to match the check, and I assert that the leaving program does hold seat 2, since the check uses that number. The introduction at the top also has to speak of two to four programs and of messages for one seat. All present expectations survive in one of the tests.

@@ -1,7 +1,8 @@
-// Four game programs built as main() builds them, each with its own data folder, link as one
-// table on 127.0.0.1: the organiser listens on a port the system picks, three clients connect
+// Two to four game programs built as main() builds them, each with its own data folder, link as
+// one table on 127.0.0.1: the organiser listens on a port the system picks, the clients connect
 // through the tests' proxy (split, delayed per line, damaged), get their seats, and the messages
-// of every seat reach every other program once and in order through the organiser. A table set up
+// of every seat reach every other program once and in order through the organiser; a message
+// between the organiser and one client reaches its addressee alone. A table set up
 // through the wizard on the machine's own address; a hostile seat's batches and seat claims on its
 // real line; the internet options dialog where the user left it.
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "duzo/shell/hauptfenster.h"
 #include "duzo/shell/nichtdoppeltstarten.h"
@@ -85,30 +88,43 @@
     void Waehlen(int k, const char* menu, const char* eintrag) {
         testhilfe::MenuEintragWaehlen(*Spieler[k].P, menu, eintrag);
     }
-    // Each program opens the connection for a new table as its menu and the online client do;
-    // the clients connect through the proxy (pieces of that size, each line's delay).
+    // A delay for Verbinden: every further line is two turns later than the one before it.
+    static int JeLeitungSpaeter(int verbindung) { return 2 * verbindung; }
+    // The first `programme` programs open the connection for a new table as their menu and the
+    // online client do; the clients connect through the proxy (pieces of that size, each line's
+    // delay). Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void Verbinden(
-        std::size_t stueck = 0, std::function<int(int)> verzoegerung = [](int) { return 0; }) {
-        for (int k = 0; k < 4; ++k) Spieler[k].P->Form->MeldungsfensterSchliessen(1);
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(Link(k).VerbindungBereit()) << k;
-        Link(0).AlsOrganisatorWarten(3);
+        std::size_t stueck = 0, std::function<int(int)> verzoegerung = [](int) { return 0; },
+        int programme = 4) {
+        Programme = programme;
+        for (int k = 0; k < Programme; ++k) Spieler[k].P->Form->MeldungsfensterSchliessen(1);
+        for (int k = 0; k < Programme; ++k) ASSERT_TRUE(Link(k).VerbindungBereit()) << k;
+        Link(0).AlsOrganisatorWarten(Programme - 1);
         Proxy = std::make_unique<duzo::test::TTestProxy>(std::stoi(Link(0).ListenPortText));
         Proxy->Stueck = stueck;
         Proxy->Verzoegerung = std::move(verzoegerung);
-        for (int k = 1; k < 4; ++k) {
+        for (int k = 1; k < Programme; ++k) {
             Link(k).AlsClientVerbinden("127.0.0.1", std::to_string(Proxy->Port()));
             ASSERT_TRUE(Bis([&] { return Link(k).EigenerSitz != 0; })) << k;
         }
         ASSERT_TRUE(Bis([&] {
-            return Link(0).AlleVerbunden && Link(1).AlleVerbunden && Link(2).AlleVerbunden &&
-                   Link(3).AlleVerbunden;
+            for (int k = 0; k < Programme; ++k)
+                if (!Link(k).AlleVerbunden) return false;
+            return true;
         }));
     }
-    // The program at a link seat.
+    // The program at a link seat; -1 for a free one.
     int AmSitz(int sitz) {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < Programme; ++k)
             if (Link(k).EigenerSitz == sitz) return k;
         return -1;
+    }
+    // The seats of the table that the programs other than k hold.
+    std::vector<int> AndereSitze(int k) {
+        std::vector<int> v;
+        for (int sitz = 1; sitz <= 4; ++sitz)
+            if (sitz != Link(k).EigenerSitz && AmSitz(sitz) >= 0) v.push_back(sitz);
+        return v;
     }
     // Bytes a client writes on its real line to the organiser, past its own link; true once the
     // organiser has read them all.
@@ -124,6 +140,36 @@
         for (int i = 0; i < 60 && !Vollstaendig(anzahl, marke); ++i) Sekunde();
         Pruefen(anzahl, marke);
     }
+    // The same on lines without damage: nothing has to be resent, so the programs' clock stands
+    // still meanwhile.
+    void UngestoertAustauschen(int anzahl, const std::string& marke) {
+        Austauschen(anzahl, marke);
+        ASSERT_TRUE(Bis([&] { return Vollstaendig(anzahl, marke); })) << marke;
+        Pruefen(anzahl, marke);
+    }
+    // Four linked programs at rest: a first exchange ("a") is through behind the set-up's
+    // messages, and the link's timers have run.
+    void RuhendenTischVerbinden() {
+        ASSERT_NO_FATAL_FAILURE(Verbinden(9, JeLeitungSpaeter));
+        ASSERT_NO_FATAL_FAILURE(UngestoertAustauschen(10, "a"));
+        Sekunde();
+    }
+    // A table of fewer programs: they link and exchange as four do, the organiser sees the seats
+    // linked that a program holds and the others free, and the programs outside notice nothing.
+    void KleinenTischPruefen(int programme) {
+        ASSERT_NO_FATAL_FAILURE(Verbinden(9, JeLeitungSpaeter, programme));
+        for (int k = 0; k < Programme; ++k) {
+            EXPECT_TRUE(Netz(k).IstNetzSpiel()) << k;
+            EXPECT_EQ(Netz(k).IstServer(), k == 0) << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(UngestoertAustauschen(5, "k"));
+        for (int sitz = 1; sitz <= 4; ++sitz)
+            EXPECT_EQ(Netz(0).IstPositionVerbunden(Link(0).SitzPosition[sitz]), AmSitz(sitz) >= 0) << sitz;
+        for (int k = Programme; k < 4; ++k) {
+            EXPECT_FALSE(Netz(k).IstNetzSpiel()) << k;
+            EXPECT_TRUE(Netz(k).TischNetz().Zugestellt.empty()) << k;
+        }
+    }
     std::size_t Gefunden(int k, const std::string& teil) {
         std::size_t n = 0;
         for (const auto& m : Netz(k).TischNetz().Zugestellt) n += m.find(teil) != std::string::npos;
@@ -148,40 +194,46 @@
         return v;
     }
     bool Vollstaendig(int anzahl, const std::string& marke) {
-        for (int k = 0; k < 4; ++k)
-            for (int sitz = 1; sitz <= 4; ++sitz)
-                if (sitz != Link(k).EigenerSitz &&
-                    Von(k, sitz, marke).size() < static_cast<std::size_t>(anzahl))
-                    return false;
+        for (int k = 0; k < Programme; ++k)
+            for (const int sitz : AndereSitze(k))
+                if (Von(k, sitz, marke).size() < static_cast<std::size_t>(anzahl)) return false;
         return true;
     }
     void Austauschen(int anzahl, const std::string& marke) {
         for (int i = 0; i < anzahl; ++i)
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < Programme; ++k)
                 Link(k).SendenAnAlle(20,
                                      marke + std::to_string(Link(k).EigenerSitz) + "-" + std::to_string(i));
     }
     void Pruefen(int anzahl, const std::string& marke) {
-        for (int k = 0; k < 4; ++k)
-            for (int sitz = 1; sitz <= 4; ++sitz) {
-                if (sitz == Link(k).EigenerSitz) continue;
+        for (int k = 0; k < Programme; ++k) {
+            const std::vector<int> andere = AndereSitze(k);
+            // A program that lost its seat must not pass for a free one.
+            EXPECT_EQ(andere.size(), static_cast<std::size_t>(Programme - 1)) << "program " << k;
+            for (const int sitz : andere) {
                 std::vector<std::string> erwartet;
                 for (int i = 0; i < anzahl; ++i)
                     erwartet.push_back(std::to_string(sitz) + ":20:" + marke + std::to_string(sitz) + "-" +
                                        std::to_string(i));
                 EXPECT_EQ(Von(k, sitz, marke), erwartet) << "program " << k << " from seat " << sitz;
             }
+        }
     }
 
     std::filesystem::path Arbeitsordner;
     std::uint64_t Ms = 1'000'000;
     std::array<TSpieler, 4> Spieler;
+    // How many of them, from the first on, sit at the table; Verbinden sets it.
+    int Programme = 4;
     std::unique_ptr<duzo::test::TTestProxy> Proxy;
 };
 
 TEST_F(GanzprogrammTischLink, FourProgramsLinkAndExchangeMessagesThroughTheOrganiser) {
-    Verbinden(9, [](int verbindung) { return 2 * verbindung; });
+    ASSERT_NO_FATAL_FAILURE(Verbinden(9, JeLeitungSpaeter));
+    // The organiser has seat 1; the clients get theirs from 4 downwards as they come.
+    EXPECT_EQ(Link(0).EigenerSitz, 1);
     EXPECT_EQ(Link(1).EigenerSitz, 4);
+    EXPECT_EQ(Link(2).EigenerSitz, 3);
     EXPECT_EQ(Link(3).EigenerSitz, 2);
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(Netz(k).IstNetzSpiel()) << k;
@@ -194,32 +246,85 @@
               "Ihr PC ist Server. Wählen Sie ein Spiel aus dem Menu Duzo!");
     EXPECT_EQ(Netz(0).LinkSitzName(4), Netz(1).LinkSitzName(4));
 
-    Austauschen(10, "a");
-    ASSERT_TRUE(Bis([&] { return Vollstaendig(10, "a"); }));
-    Pruefen(10, "a");
-
-    // Damaged pieces on the lines: refused, and resent by the senders' timers.
-    int stueck = 0;
-    Proxy->Stoerung = [&](int, int, std::string& b) {
-        if (++stueck % 30 == 0) b[b.size() / 2] ^= 0x33;
+    UngestoertAustauschen(10, "a");
+}
+
+TEST_F(GanzprogrammTischLink, ThreeProgramsLinkAndExchangeWithOneSeatFree) { KleinenTischPruefen(3); }
+
+TEST_F(GanzprogrammTischLink, TwoProgramsLinkAndExchangeWithTwoSeatsFree) { KleinenTischPruefen(2); }
+
+// A message for one seat: from the organiser to each client and from each client to the
+// organiser, found once with its addressee and with no other program.
+TEST_F(GanzprogrammTischLink, AMessageForOneSeatReachesThatSeatAlone) {
+    ASSERT_NO_FATAL_FAILURE(Verbinden(9, JeLeitungSpaeter));
+    for (int k = 1; k < Programme; ++k) {
+        const int sitz = Link(k).EigenerSitz;
+        Link(0).Senden(sitz, 20, "hin-" + std::to_string(sitz));
+        Link(k).Senden(1, 20, "her-" + std::to_string(sitz));
+    }
+    // An exchange behind them on the same lines: a copy gone astray has arrived by its end.
+    ASSERT_NO_FATAL_FAILURE(UngestoertAustauschen(3, "n"));
+    for (int k = 1; k < Programme; ++k) {
+        const std::string sitz = std::to_string(Link(k).EigenerSitz);
+        for (int j = 0; j < Programme; ++j) {
+            EXPECT_EQ(Gefunden(j, "hin-" + sitz), j == k ? 1u : 0u) << "program " << j << " seat " << sitz;
+            EXPECT_EQ(Gefunden(j, "her-" + sitz), j == 0 ? 1u : 0u) << "program " << j << " seat " << sitz;
+        }
+    }
+}
+
+// Pieces of one byte with changing delays: what a line carries is let go in several steps, which
+// may end inside a packet.
+TEST_F(GanzprogrammTischLink, PacketsThatArriveInSingleBytesArePutTogether) {
+    ASSERT_NO_FATAL_FAILURE(Verbinden(1, [n = 0](int) mutable { return ++n % 7; }));
+    UngestoertAustauschen(5, "s");
+}
+
+// One line far behind the others: its seat's messages come late, but none is lost or doubled.
+TEST_F(GanzprogrammTischLink, ASlowLineLosesAndDoublesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Verbinden(0, [](int verbindung) { return verbindung == 0 ? 40 : 0; }));
+    UngestoertAustauschen(5, "l");
+}
+
+// Damaged pieces on the lines, to the organiser and from it: refused, and resent by the senders'
+// timers.
+TEST_F(GanzprogrammTischLink, MessagesDamagedOnTheWayToOrFromTheOrganiserAreResent) {
+    ASSERT_NO_FATAL_FAILURE(RuhendenTischVerbinden());
+    // Per direction: 0 to the organiser, 1 from it.
+    std::array<int, 2> stuecke{};
+    std::array<int, 2> beschaedigt{};
+    Proxy->Stoerung = [&](int, int richtung, std::string& b) {
+        if (++stuecke[richtung] % 30 != 0) return;
+        b[b.size() / 2] ^= 0x33;
+        ++beschaedigt[richtung];
     };
     Austauschen(10, "b");
     for (int i = 0; i < 300; ++i) Drehen();
     Proxy->Stoerung = nullptr;
+    EXPECT_GT(beschaedigt[0], 0);
+    EXPECT_GT(beschaedigt[1], 0);
     for (int i = 0; i < 120 && !Vollstaendig(10, "b"); ++i) Sekunde();
     Pruefen(10, "b");
     EXPECT_NE(Netz(0).StatusblattVerbindungen().find("Leitung 2"), std::string::npos);
-
-    // The online client's commands reach the link: the organiser names its port for a line to
-    // rebuild (231), a seat's problem mark shows in the link picture (word "DuzoProblem").
+}
+
+// The online client's commands reach the link: the organiser names its port for a line to
+// rebuild (231), a seat's problem mark shows in the link picture (word "DuzoProblem").
+TEST_F(GanzprogrammTischLink, TheOnlineClientsCommandsReachTheLink) {
+    ASSERT_NO_FATAL_FAILURE(RuhendenTischVerbinden());
     Spieler[0].P->Form->OnlineBefehlAusfuehren(231, {"x", "3"}, "x&3");
     EXPECT_EQ(Link(0).WiederaufbauLeitung, 3);
     const std::string name = Spieler[0].P->Form->Tisch.Namen().SitzName(2);
     Spieler[0].P->Form->OnlineBefehlAusfuehren(249, {"DuzoProblem", name, "1"}, "DuzoProblem&" + name + "&1");
     EXPECT_TRUE(Link(0).HatProblemMarke(2));
-
-    // The program's close leaves the table: the others see its seat go; its own name box goes
-    // with the table.
+}
+
+// The program's close leaves the table: the organiser sees its seat go; its own name box goes
+// with the table.
+TEST_F(GanzprogrammTischLink, AProgramThatLeavesFreesItsSeatAndHidesItsNameBox) {
+    ASSERT_NO_FATAL_FAILURE(RuhendenTischVerbinden());
+    ASSERT_EQ(Link(3).EigenerSitz, 2);
+    ASSERT_TRUE(Netz(0).IstPositionVerbunden(Link(0).SitzPosition[2]));
     TStartPanelFenster* panel = Spieler[3].P->StartPanel->Fenster;
     ASSERT_TRUE(panel->NamenBox()->isVisibleTo(panel));
     Spieler[3].P->Form->Netz.InternetAbbruch(12);
@@ -264,12 +369,17 @@
     // The organiser listens on the own address alone: loopback finds nobody on its port.
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Without a socket the connect below would fail for the wrong reason.
+        ASSERT_GE(fd, 0);
         sockaddr_in ziel{};
         ziel.sin_family = AF_INET;
         ziel.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-        ::inet_pton(AF_INET, "127.0.0.1", &ziel.sin_addr);
-        EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel), 0);
+        EXPECT_EQ(::inet_pton(AF_INET, "127.0.0.1", &ziel.sin_addr), 1);
+        const int ergebnis = ::connect(fd, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel);
+        const int fehler = errno;
         ::close(fd);
+        EXPECT_NE(ergebnis, 0);
+        EXPECT_EQ(fehler, ECONNREFUSED);
     }
     // The first client of a table gets line 4.
     EXPECT_EQ(Link(1).EigenerSitz, 4);
@@ -285,7 +395,7 @@
 // whether it names every seat or the organiser; nothing of it is passed on, and the packet at its
 // bottom (the seat's next) is not taken from it.
 TEST_F(GanzprogrammTischLink, ABatchInsideABatchIsRefusedAndNothingOfALineIsPassedOn) {
-    Verbinden();
+    ASSERT_NO_FATAL_FAILURE(Verbinden());
     const int k = AmSitz(2);
     ASSERT_GE(k, 1);
     for (const std::uint8_t an : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -317,7 +427,7 @@
 // Message 24 moves a client's line to its seat only when that seat's own line is down: a seat
 // naming another whose line is up moves no line, and every seat's messages still come on its own.
 TEST_F(GanzprogrammTischLink, AMessage24ForASeatWhoseLineIsUpSwapsNoLines) {
-    Verbinden();
+    ASSERT_NO_FATAL_FAILURE(Verbinden());
     const int k = AmSitz(3);
     ASSERT_GE(k, 1);
     const int abgewiesen = Link(0).AbgewieseneMeldungen;
